contains_aggregate misses an aggregate that sits inside parentheses, an index or slice, a label check, a string, IN or IS NULL predicate, a map, a CASE, a list comprehension, a reduce or a quantifier. `(count(*))` counts as a plain expression although `count(*)` does not. It should recognise aggregates in these positions too, so that callers can tell grouping projections from ordinary ones.

contains_aggregate decides by expression kind which children to visit. It follows both operands of a BinaryOp, the operand of a UnaryOp, the object of a PropertyAccess and the elements of a List. Kinds such as Parenthesized, IndexAccess and CaseExpression also own child expressions but have no branch, so they fall through and the answer is false, whatever they contain. The projection probably relies on this answer to refuse aggregation before it evaluates any row. A missed aggregate would then surface later as some evaluation error, or not at all on empty input.

Take `(count(*))`, which is a Parenthesized node around a CountAll. At present no branch matches the outer node, so the result is false. With a branch that follows `inner`, the result is true, the same as for the bare `count(*)`. Similarly, `collect(x)[0]` is an IndexAccess whose container is the aggregate call: it gives false now and true once container and index are both visited.

Calling unparenthesized at the top of the function would handle the first example, but it would do nothing for indexing, maps or CASE. I prefer one branch per kind, in the style of the existing ones. Several of these kinds have optional children: the bounds of a ListSlice, the filter and projection of a ListComprehension, and the operand and default_ of a CaseExpression. An absent child is an empty Box, and dereferencing it would be invalid. A small variadic helper, any_contains_aggregate, therefore tests each box before it follows it. It stops at the first hit because the fold uses `||`. The entries of a map and the WHEN and THEN pairs of a CASE are held as plain expressions, so they need loops instead.

I deliberately do not descend into ExistsSubquery. An aggregate there belongs to the inner query's own projection, and counting it would make the outer item look like a grouping one. A comment records this, since otherwise it could be mistaken for an oversight. I also leave PatternComprehension and PatternPredicate as they are, because an aggregate has no sensible group inside a pattern match. For the comprehension, reduce and quantifier kinds I visit every child expression, not just the list. An aggregate in a filter or body is probably invalid anyway, and reporting it early is better than evaluating it for each element.

A test should pin down a true result for at least one aggregate under each new kind, including the positions that are easy to forget: the upper bound of a slice, a THEN value and an ELSE value. It should also check the negative side. `CASE WHEN x THEN 1 END` has neither operand nor default_, so it must return false without touching the empty boxes, and so must a slice without bounds over a plain list. An EXISTS subquery whose inner query aggregates should stay false. Nothing changes in the signature, so callers need no adjustment, but they now get true for the nested forms.

@@ -8,6 +8,13 @@
 namespace kyv {
 
 namespace {
+
+// True when one of the boxed children holds an aggregate. An empty box is an optional part that was
+// not written, such as the ELSE of a CASE, and holds none.
+template <typename... Boxes>
+bool any_contains_aggregate(const Boxes&... children) {
+  return ((children && contains_aggregate(*children)) || ...);
+}
 
 // Evaluates a SKIP or LIMIT expression against the context it is given, with no input row bound.
 // Zero is accepted; null, a float such as 2.0 and a negative integer are errors, so callers can
@@ -120,6 +127,27 @@
   if (const auto* b = e.get_if<ex::BinaryOp>()) return contains_aggregate(*b->left) || contains_aggregate(*b->right);
   if (const auto* u = e.get_if<ex::UnaryOp>()) return contains_aggregate(*u->operand);
   if (const auto* p = e.get_if<ex::PropertyAccess>()) return contains_aggregate(*p->object);
+  if (const auto* g = e.get_if<ex::Parenthesized>()) return any_contains_aggregate(g->inner);
+  if (const auto* i = e.get_if<ex::IndexAccess>()) return any_contains_aggregate(i->container, i->index);
+  if (const auto* s = e.get_if<ex::ListSlice>()) return any_contains_aggregate(s->container, s->from, s->to);
+  if (const auto* c = e.get_if<ex::LabelCheck>()) return any_contains_aggregate(c->subject);
+  if (const auto* s = e.get_if<ex::StringPredicate>()) return any_contains_aggregate(s->left, s->right);
+  if (const auto* i = e.get_if<ex::InPredicate>()) return any_contains_aggregate(i->element, i->list);
+  if (const auto* n = e.get_if<ex::NullPredicate>()) return any_contains_aggregate(n->operand);
+  if (const auto* c = e.get_if<CaseExpression>()) {
+    for (const auto& [when, then] : c->alternatives)
+      if (contains_aggregate(when) || contains_aggregate(then)) return true;
+    return any_contains_aggregate(c->operand, c->default_);
+  }
+  if (const auto* c = e.get_if<ListComprehension>()) return any_contains_aggregate(c->list, c->filter, c->projection);
+  if (const auto* r = e.get_if<ReduceExpression>()) return any_contains_aggregate(r->init, r->list, r->expression);
+  if (const auto* q = e.get_if<QuantifierExpression>()) return any_contains_aggregate(q->list, q->condition);
+  // An EXISTS subquery is not searched: an aggregate in it belongs to the inner query's projection.
+  if (const auto* m = e.get_if<ex::Map>()) {
+    for (const auto& entry : m->entries)
+      if (contains_aggregate(entry.second)) return true;
+    return false;
+  }
   if (const auto* l = e.get_if<ex::List>()) {
     for (const auto& x : l->elements)
       if (contains_aggregate(x)) return true;
